The number-parsing tests check that bad numbers are refused, but they do not check that the scanners tell a well-formed number that is too large from text that is no number. Someone could break the `out_of_range` result of `scan_int64`, `scan_uint64` or `scan_double` and these tests would still pass. `looks_like_number` is tried only on a long run of dots, and `looks_like_integer` not at all. Please cover this distinction for both integer scanners and the double scanner, including a very long run of digits, and check that the two predicates ignore size.

The header offers two layers. `parse_integer` and `parse_number` throw a `NumberError`, while `scan_int64`, `scan_uint64` and `scan_double` return an optional and take an `out_of_range` pointer that defaults to `nullptr`. `parse_integer` calls its scanner without that pointer, so checks made through it cannot notice what happens to the flag. The tests work through the throwing layer, which leaves the optional parameter unguarded.

The error text cannot fill this gap, because it reads alike for both kinds of failure. For "18446744073709551616" the present check expects "expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'", and a malformed token such as "1.5" would get the same sentence with its own quote. The outcome I want for the first token is "out of range" from both integer scanners, and for "1.5" it is "malformed" from both. A scanner that stopped raising the flag would then fail on the first token, although its exception message stays perfectly correct.

I put the three possible endings into one small helper, `outcome_of`, next to `error_of`. It takes the scanner and the text, starts the flag at false and returns a word. Starting at false matters: the header does not say whether a scanner clears the flag on entry, so the helper should not depend on that. It also reports a number that is read while the flag is raised as a separate outcome, since a caller who looks at the flag first would be misled by it. The alternative is to declare a bool and write two expectations for each token, but that is longer and gives a less readable failure.

For integers, the interesting values sit at the type limits. "9223372036854775807" is read by both scanners, whereas "9223372036854775808" is out of range for `scan_int64` and still fits `scan_uint64`. That row catches an unsigned scanner that borrows the signed limit, which is why the table has one column per scanner. "-9223372036854775809" is one below `INT64_MIN` and gets its own check for the signed scanner only.

The predicates fit into the same loops. The header says they are true for the listed forms whatever the size, so `looks_like_integer` must be true exactly when the outcome is not "malformed". Deriving that expectation from the outcome column keeps the two statements from drifting apart, and it makes "18446744073709551616" a positive case for the predicate although neither scanner can hold it. The double table does the same with `looks_like_number`, where "1e400" and "-1e400" are numbers in form but too large for a double.

Some inputs I leave out on purpose, because the header does not settle which kind of failure they are. "-1" given to `scan_uint64` is probably reported as out of range, but that would need checking against the implementation. The same goes for "1e-400", which the existing check only requires to be refused, and for an overflowing run of digits followed by a stray letter. For "nan" and "inf" I check only that `looks_like_number` is false, since neither is among the documented forms, and I make no claim about the flag.

The long-token test is the right home for the size extreme. It already has `digits`, and its last line asks `looks_like_number` about 100000 dots, which must be false. A predicate that simply refused every long token would pass that line. Asking both predicates about `digits` and expecting true closes that hole. The same string must come back as "out of range" from `scan_int64` and `scan_double`, so length by itself is not taken for bad syntax.

Nothing in the parser has to change, and the existing expectations stay as they are. The new checks rest on the documented forms, the type limits and the plain meaning of `out_of_range`. No new include is needed either, because the helper uses only `std::string` and the optional that the scanners return. Each check in a loop streams its token, so a failure names the input that caused it.

@@ -18,6 +18,15 @@
     return e.what();
   }
   return "";
+}
+
+// Returns how scan ends on text: "read", "out of range" for a well-formed number that the type
+// cannot hold, or "malformed". A number that is read with the flag raised is an outcome of its own,
+// so it matches none of these.
+std::string outcome_of(auto&& scan, const std::string& text) {
+  bool out_of_range = false;
+  if (scan(text, &out_of_range)) return out_of_range ? "read, but flagged" : "read";
+  return out_of_range ? "out of range" : "malformed";
 }
 
 TEST(ParseNumber, WholeNumbersInRangeAreReadAndEverythingElseIsNamedInTheError) {
@@ -64,6 +73,28 @@
             "expected a whole number from 0 to 18446744073709551615, got '18446744073709551616'");
 }
 
+TEST(ParseNumber, IntegerScannersTellOutOfRangeFromMalformed) {
+  struct Case {
+    std::string text;
+    std::string as_int64, as_uint64;
+  };
+  // 9223372036854775808 is one past INT64_MAX, so only the unsigned scanner can hold it.
+  const Case cases[] = {
+      {"9223372036854775807", "read", "read"},
+      {"9223372036854775808", "out of range", "read"},
+      {"18446744073709551616", "out of range", "out of range"},
+      {"1.5", "malformed", "malformed"},
+      {"+", "malformed", "malformed"},
+      {"", "malformed", "malformed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(scan_int64, c.text), c.as_int64) << c.text;
+    EXPECT_EQ(outcome_of(scan_uint64, c.text), c.as_uint64) << c.text;
+    EXPECT_EQ(looks_like_integer(c.text), c.as_int64 != "malformed") << c.text;
+  }
+  EXPECT_EQ(outcome_of(scan_int64, "-9223372036854775809"), "out of range");
+}
+
 TEST(ParseNumber, NumbersAreFiniteAndInRange) {
   EXPECT_DOUBLE_EQ(parse_number("0.5", "s"), 0.5);
   EXPECT_DOUBLE_EQ(parse_number(".5", "s"), 0.5);
@@ -100,6 +131,23 @@
   EXPECT_EQ(error_of([] { parse_number("1e-400", "x"); }), "x: expected a number, got '1e-400'");
 }
 
+TEST(ParseNumber, DoubleScannerTellsOutOfRangeFromMalformed) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"-1E-3", "read"},        {"1e400", "out of range"}, {"-1e400", "out of range"},
+      {"1e", "malformed"},      {".", "malformed"},        {"1,5", "malformed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(scan_double, c.text), c.outcome) << c.text;
+    EXPECT_EQ(looks_like_number(c.text), c.outcome != "malformed") << c.text;
+  }
+  EXPECT_FALSE(looks_like_number("nan"));
+  EXPECT_FALSE(looks_like_number("inf"));
+}
+
 TEST(ParseNumber, HugeTokensAreRefusedWithAShortQuote) {
   std::string digits(50000, '7');
   std::string message = error_of([&] { parse_integer<int64_t>(digits, "frames"); });
@@ -113,6 +161,11 @@
   // largest double, but after "0." they round to an ordinary fraction.
   EXPECT_DOUBLE_EQ(parse_number("0." + digits, "x"), 0.7777777777777778);
   EXPECT_FALSE(looks_like_number(std::string(100000, '.')));
+  // The digits are still a number in form, so they are out of range and not malformed.
+  EXPECT_TRUE(looks_like_integer(digits));
+  EXPECT_TRUE(looks_like_number(digits));
+  EXPECT_EQ(outcome_of(scan_int64, digits), "out of range");
+  EXPECT_EQ(outcome_of(scan_double, digits), "out of range");
 }
 
 }  // namespace
